When a timed launch in the footprint bench shows no window, it is silently left out. The program's line only gives a smaller run count, or a bare "no window", so I cannot tell a wrong path from a crash at start-up or a hang. A program that dies at once also holds the bench for the full 20 seconds.

Each program's line should say how many timed launches were lost and why, and when a ratio rests on fewer runs or cannot be given. A program that has exited should not be waited for. Output stays the same when nothing is lost.

Today `launch` returns a single `double`, and every kind of failure becomes the same -1. A failed `CreateProcessW` returns -1 directly. A process that never shows a window leaves `took` at its initial -1 when the loop runs out. The caller stores that number in `samples`, whose comment says only that a negative value means no window came, so the cause is already gone before anything is printed.

The summary then drops those values. The `copy_if` keeps times that are at least 0, and the ratio loop skips any run where the program or the yardstick has no usable time. If every launch of a program fails, its line says "no window" and nothing more. If only some fail, the line looks healthy and the only hint is the run count in the parentheses, which the reader has to compare with the RUNS argument.

The polling loop has a related weakness. It enumerates windows, sleeps 1 ms and repeats until 20 seconds have passed, and it never looks at the process itself. A program that crashes 50 ms after it starts is therefore polled for another 19.95 seconds, although no window of that process can appear any more. With 10 timed runs, that is more than three minutes of waiting for a program that is already gone.

I want the cause recorded where it is known, which is inside `launch`. It will return a small `Launch` struct with an `Outcome`, the time, and a code. The outcomes are a window, not started, exited and timed out. The code holds the system error for a program that could not be started and the exit code for one that exited. I keep -1 as the time when there is no window, so the ratio condition keeps its meaning and only reads a field.

One alternative is to encode the reason in the number, with -1, -2 and -3. That needs no new type, but it has no room for the error or the exit code, and those are what separate a missing file from an access violation. Another is to print a message to stderr as soon as a launch fails. That scatters the explanation over the run and separates it from the median it qualifies, so I prefer to count the losses and put them on the program's own line.

To notice an early exit, I replace the 1 ms sleep with a wait of at most 1 ms on the process handle. While the process lives, the polling interval stays nominally the same, and there is still only one pause per round. This matters because the loop is what measures the launch: a separate check next to the sleep would add a call to every round. When the process ends, the wait returns `WAIT_OBJECT_0` and the loop stops.

The order inside the loop also matters. The windows are enumerated first and the process is checked afterwards, so a window seen in a round always counts, even if the process ends a moment later. A program that starts a second process and then exits itself was already counted as showing no window, because the search goes by the process id from `CreateProcessW`. It is still counted that way, only sooner and with a reason.

The exit code has to be read at the moment the wait reports the exit, before the later code that ends the process. `launch` has to finish off a program that hangs, and an exit code read after that would describe the bench's own action and not the program's. Likewise `GetLastError` is read in the return statement directly after the failed `CreateProcessW`, before another system call can overwrite it. The half-second settling pause stays for a program that has exited, because the spacing between launches is part of how the bench keeps its timings comparable.

For the report, `reason` puts one lost launch into words and `losses` counts equal texts in a `std::map`. Grouping by text means that two different exit codes appear as two entries, while ten identical crashes appear as one. Exit codes are printed as eight hexadecimal digits because Windows crash codes are usually recognised in that form, and start errors are printed in decimal. The 20 seconds become a constant, so the limit in the loop and the one in the text cannot drift apart.

Take a program run 10 times that shows a window 7 times and crashes 3 times with 0xC0000005. At present each of those 3 launches is polled for the full 20 seconds, and the line shows a median with "7 runs" and no explanation. With the new code each crash ends the polling within about a millisecond of the exit. The line still has its median and "7 runs", and it ends with "lost 3 of 10: 3 exited without a window (code 0xC0000005)". If the path is wrong and Windows reports error 2, the line reads "no window" followed by "lost 10 of 10: 10 not started (error 2)".

Ratios need the same honesty, because a ratio is taken only from runs in which both programs showed a window. Suppose 3 runs give a program 120 ms, 130 ms and a loss, and give `bare.exe` 100 ms, a loss and 100 ms. Only the first run has both times, so the current output is "1.20x bare.exe", which looks as solid as a median of three. The new output is "1.20x bare.exe (in 1 of 3 runs)". When no run has both, the present code prints nothing for that yardstick, and the new code says "no ratio to bare.exe".

Something may read this output, probably the script that starts the bench, so existing text has to keep its place. The new text comes directly after the ratio it qualifies, in the place of a missing ratio, or at the end of the line, and it appears only when something was lost. When every timed launch shows its window, `losses` returns an empty string and every ratio covers all runs, so the format of the line is exactly today's. I leave the process's own exit status alone, since changing it could stop a script that still wants the other programs' figures.

The first, untimed launch of each program still has its result discarded. It exists to get first-time work out of the way and never enters `samples`, so counting it as lost would make the total disagree with RUNS. A program that cannot start at all fails its timed launches as well, and its line then says so.

A check of this should use three small failing programs next to a working yardstick: a path that does not exist, a program that returns a known code at once, and one that runs on without a window. It should pin down the reason and count for each, and that the second one no longer takes 20 seconds per launch. It should also confirm that a run in which everything works prints no "lost" text and no run count after a ratio. The last case guards the format that existing readers may depend on.

@@ -9,7 +9,9 @@
 // drifts. A launch is slower or faster by several milliseconds depending on which program ended
 // just before it, even half a second before: each launch waits half a second after the one before
 // has ended, and each run takes its own shuffled order, so that no program follows another more
-// often than chance.
+// often than chance. A timed launch that shows no window is left out of the median, the range and
+// the ratios, and is counted at the end of its program's line with the reason: the program was not
+// started, exited by itself, or showed nothing in time.
 //   wine footprint_launch.exe RUNS PROGRAM.exe... YARDSTICK.exe...
 #include <windows.h>
 
@@ -18,7 +20,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -27,6 +29,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a launched program is given to show its window.
+constexpr std::chrono::seconds kPatience{20};
+
+enum class Outcome { window, not_started, exited, timed_out };
+
+struct Launch {
+  Outcome outcome = Outcome::timed_out;
+  double took = -1;  // milliseconds from the start to a visible window; negative without one
+  DWORD code = 0;    // the system's error when not started, the exit code when exited
+};
 
 struct Search {
   DWORD pid;
@@ -44,8 +57,8 @@
   return TRUE;
 }
 
-// Milliseconds from the start to a visible window; negative when none came within 20 s.
-double launch(const std::wstring& program, const std::filesystem::path& home, int port) {
+// Starts the program, waits for its visible window and ends it; tells why when no window came.
+Launch launch(const std::wstring& program, const std::filesystem::path& home, int port) {
   std::filesystem::create_directories(home);
   ::SetEnvironmentVariableW(L"KESTROW_HOME", home.c_str());
   ::SetEnvironmentVariableW(L"KESTROW_PORT", std::to_wstring(port).c_str());
@@ -56,17 +69,23 @@
   const auto start = Clock::now();
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-    return -1;
-  }
-  double took = -1;
+    return {Outcome::not_started, -1, ::GetLastError()};
+  }
+  Launch result;
   Search search{info.dwProcessId, false};
-  while (Clock::now() - start < std::chrono::seconds(20)) {
+  while (Clock::now() - start < kPatience) {
     ::EnumWindows(visible_window_of, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
-      took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      result.took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      result.outcome = Outcome::window;
       break;
     }
-    ::Sleep(1);
+    // A pause of 1 ms, cut short when the program exits: no window of its can come after that.
+    if (::WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) {
+      result.outcome = Outcome::exited;
+      ::GetExitCodeProcess(info.hProcess, &result.code);
+      break;
+    }
   }
   // Settled before it ends, so that its start-up work does not spill into the next launch.
   ::Sleep(500);
@@ -75,7 +94,38 @@
   ::Sleep(500);
   ::CloseHandle(info.hProcess);
   ::CloseHandle(info.hThread);
-  return took;
+  return result;
+}
+
+// Why a lost launch showed no window, in words.
+std::string reason(const Launch& lost) {
+  if (lost.outcome == Outcome::not_started)
+    return "not started (error " + std::to_string(lost.code) + ")";
+  if (lost.outcome == Outcome::timed_out)
+    return "without a window in " + std::to_string(kPatience.count()) + " s";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", lost.code);
+  return "exited without a window (code " + std::string(code) + ")";
+}
+
+// The launches that showed no window, counted by reason; empty when every one showed its window.
+std::string losses(const std::vector<Launch>& launches) {
+  std::map<std::string, std::size_t> reasons;
+  std::size_t lost = 0;
+  for (const Launch& one : launches) {
+    if (one.outcome == Outcome::window) continue;
+    ++reasons[reason(one)];
+    ++lost;
+  }
+  if (lost == 0) return {};
+  std::string text =
+      "lost " + std::to_string(lost) + " of " + std::to_string(launches.size()) + ":";
+  const char* separator = " ";
+  for (const auto& [why, count] : reasons) {
+    text += separator + std::to_string(count) + " " + why;
+    separator = ", ";
+  }
+  return text;
 }
 
 double median(std::vector<double> samples) {
@@ -95,8 +145,8 @@
   const std::vector<std::wstring> programs(argv + 2, argv + argc);
   const auto scratch = std::filesystem::temp_directory_path() /
                        ("footprint-" + std::to_string(::GetCurrentProcessId()));
-  // Each program's launch time in each run; negative where no window came.
-  std::vector<std::vector<double>> samples(programs.size(), std::vector<double>(runs, -1));
+  // Each program's launch in each run, with its time or the reason why no window came.
+  std::vector<std::vector<Launch>> samples(programs.size(), std::vector<Launch>(runs));
   const auto home = [&](std::size_t i) { return scratch / std::to_string(i); };
   for (std::size_t i = 0; i < programs.size(); ++i) {
     (void)launch(programs[i], home(i), 17700 + static_cast<int>(i));
@@ -116,11 +166,13 @@
   };
   for (std::size_t i = 0; i < programs.size(); ++i) {
     std::vector<double> sorted;
-    std::copy_if(samples[i].begin(), samples[i].end(), std::back_inserter(sorted),
-                 [](double took) { return took >= 0; });
+    for (const Launch& one : samples[i]) {
+      if (one.outcome == Outcome::window) sorted.push_back(one.took);
+    }
     std::sort(sorted.begin(), sorted.end());
     if (sorted.empty()) {
-      std::printf("launch to visible window  %-20s no window\n", name(i).c_str());
+      std::printf("launch to visible window  %-20s no window  %s\n", name(i).c_str(),
+                  losses(samples[i]).c_str());
       continue;
     }
     std::printf("launch to visible window  %-20s median %6.1f ms (min %.1f, max %.1f, %zu runs)",
@@ -129,11 +181,19 @@
       if (!name(y).starts_with("bare")) continue;
       std::vector<double> ratios;
       for (std::size_t r = 0; r < samples[i].size(); ++r) {
-        if (samples[i][r] >= 0 && samples[y][r] > 0)
-          ratios.push_back(samples[i][r] / samples[y][r]);
+        if (samples[i][r].took >= 0 && samples[y][r].took > 0)
+          ratios.push_back(samples[i][r].took / samples[y][r].took);
       }
-      if (!ratios.empty()) std::printf("  %.2fx %s", median(ratios), name(y).c_str());
-    }
+      if (ratios.empty()) {
+        std::printf("  no ratio to %s", name(y).c_str());
+        continue;
+      }
+      std::printf("  %.2fx %s", median(ratios), name(y).c_str());
+      if (ratios.size() < samples[i].size())
+        std::printf(" (in %zu of %zu runs)", ratios.size(), samples[i].size());
+    }
+    const std::string lost = losses(samples[i]);
+    if (!lost.empty()) std::printf("  %s", lost.c_str());
     std::printf("\n");
   }
   std::error_code ignored;
